The menu bar moves its highlight only with Left, Right, Home and End, and when first letters are switched on it takes only the plain character. Tab, Shift+Tab and Alt with a letter do nothing, although many users try these keys first on a menu bar.

Please make Tab and Shift+Tab step forward and back, wrapping like the arrows. With first letters on, Alt plus an item's first character should pick the item just as the plain key does, for letters, digits and unshifted punctuation that has an Alt code. Existing keys must behave as before.

In the key loop of makehmenu, a key other than a first-letter match can move the highlight only through its scan code, and only when that code is kHome, kLeft, kRight or kEnd. The plain character ch is used for the first-letter match when m.flon is set, and for Enter and Esc. Any other key, except Down on an item that owns a pull-down, falls through the loop body: the highlight is painted again on the same item and the next key is read.

Tab and Shift+Tab arrive in two different forms. Tab is an ordinary key, so ch is 9 and the scan code is 0. Shift+Tab is an extended key, so ch is 0 and the scan code is 15. The present condition looks at four scan codes and matches neither form. A fix that tests only scan would therefore make Shift+Tab work and leave Tab dead, so the decision has to see both values.

Alt with a letter fails for a similar reason. It arrives as ch 0 with the scan code of the letter's key, while firstletter is given only ch. For an item "File", the typed key f matches, but Alt+F gives firstletter a zero character and the loop goes on. The information is already in scan; it is just not compared with the item.

The movement keys currently go through one outer test of four codes and then four inner tests that repeat the same codes. Adding two more keys there would mean extending both lists and keeping them in step. I prefer one member of HMenu, target, which returns the item a movement key leads to, or 0 when the key is not a movement key. Item numbers start at 1, so 0 is free for that meaning. The loop then needs a single check before it hides the old highlight and sets curntpos.

Target uses wrapitem exactly as the present branches do, with curntpos minus 1 for Left and plus 1 for Right. Shift+Tab shares the branch of Left, and Tab shares the branch of Right, so the wrap at both ends is the same by construction. Home still gives 1 and End still gives n.

Take a bar with the items File, Edit and Run and the highlight on item 1. Today Shift+Tab leaves curntpos at 1 and the loop waits for another key. With the new lines, target calls wrapitem(0, 3), which yields 3, so item 1 is hidden and Run gets the highlight on the next turn. Tab from item 3 calls wrapitem(4, 3) and lands on item 1.

For the Alt keys I need the code that belongs to an item's first character. The key names header already has altletter, which accepts either case and returns 0 for anything but a letter, and altdigit for the digits. It also names constants for eleven punctuation keys. A small local function, altcode, joins these three sources and returns 0 for a character with no Alt code. I could support letters alone, but firstletter also accepts digits and punctuation, so a bar with an item such as "1 Setup" would then answer 1 but not Alt+1.

The value 0 needs care, because an ordinary key also has scan code 0. If an item begins with a character that has no Alt code, a bare comparison of altcode with scan would make every ordinary key pick that item. So picks requires scan to be nonzero before it compares the codes. An empty item has no first character, and picks checks for that before it reads index 0.

With the same bar and flon set, Alt+E arrives as ch 0 and scan 18. Under the present lines neither the movement test nor firstletter matches, so nothing happens. Under the new lines altcode('E') is 18, picks is true for item 2, the highlight moves to Edit and done is set, which is the result of typing e. With flon false the match loop is not entered, so Alt+E is still ignored there, which is right because the caller has switched first letters off.

I keep the match loop itself and change only its condition. The loop lets each match take the highlight, and the last one stays. With two items that begin with the same letter, Alt plus that letter must end on the same item as the letter alone, and reusing the loop guarantees this. Calling firstletter first inside picks also leaves the plain-key match untouched. An item that begins with a tab character is still picked by Tab when flon is set, because the match loop runs after the movement.

Landing on an item with Tab has one more consequence. At the top of the loop, while wl.vmenuon is set, an item that owns a pull-down ends the loop at once. That test depends on curntpos and not on the key, so Tab drops the next pull-down just as Right does. Inside an open pull-down the keys are read by the vertical menu, and I leave that behaviour alone.

The shell's main bar and the C interface both call makehmenu with just the record, and the signature does not change. What they can notice is that Tab and Shift+Tab move the highlight, and that an Alt key can now end the bar with an item picked. In that case wl.keych is 0 and wl.keyscan holds the Alt code. Callers probably go by curntpos and hmenuon, but it is worth checking that none reads wl.keych after the bar to learn the letter. The opening comment names only the four old movement keys, so it should list what the bar answers now.

Tests should pin Tab and Shift+Tab at both ends of the bar, and Tab onto a pull-down item while vmenuon is set. For Alt they should cover a letter with a lower-case item, a digit and one punctuation key, each with flon on, and a letter with flon off. Two more cases guard the subtle parts: an item that begins with a character without an Alt code must not answer an unrelated plain key, and two items sharing a first letter must give the last one for both forms of the key.

@@ -1,6 +1,15 @@
 // The menu bar: items side by side on one line of the top window, a
-// highlight moved with Left, Right, Home and End, and the hand-over to the
-// pull-downs through hmenuon, vmenuon and hmenustep.
+// highlight moved from item to item, and the hand-over to the pull-downs
+// through hmenuon, vmenuon and hmenustep.
+//
+// The keys of the bar:
+// - Right and Tab go one item on, Left and Shift+Tab one item back, round
+//   the ends; Home and End go to the first and the last item;
+// - with `flon`, the first character of an item picks it, typed alone or
+//   with Alt where that character has an Alt code (see altcode);
+// - Enter picks the highlighted item, and so does Down when the item owns
+//   a pull-down;
+// - Esc leaves without an item (curntpos 0, hmenuon false).
 //
 // Out-of-range records (the shell never makes them) are taken as follows,
 // so nothing outside the record or the screen is touched:
@@ -22,8 +31,28 @@
 
 namespace {
 
-using keychar::kEnter, keychar::kEsc;
-using scancode::kHome, scancode::kLeft, scancode::kRight, scancode::kEnd, scancode::kDown;
+using keychar::kEnter, keychar::kEsc, keychar::kTab;
+using scancode::kHome, scancode::kLeft, scancode::kRight, scancode::kEnd, scancode::kDown, scancode::kShiftTab;
+
+// The scan code of Alt with the key that types `c`: letters in either case,
+// digits and the unshifted punctuation that has a code; 0 for the rest.
+byte altcode(char c) {
+  if (c >= '0' && c <= '9') return scancode::altdigit(c);
+  switch (c) {
+    case '-': return scancode::kAltMinus;
+    case '=': return scancode::kAltEquals;
+    case '[': return scancode::kAltLeftBracket;
+    case ']': return scancode::kAltRightBracket;
+    case ';': return scancode::kAltSemicolon;
+    case '\'': return scancode::kAltQuote;
+    case '`': return scancode::kAltBackquote;
+    case '\\': return scancode::kAltBackslash;
+    case ',': return scancode::kAltComma;
+    case '.': return scancode::kAltPeriod;
+    case '/': return scancode::kAltSlash;
+    default: return scancode::altletter(c);
+  }
+}
 
 // One run of the bar: the record, its real item count, its line and the
 // column of every item.
@@ -46,6 +75,14 @@
   int16 start(int k) const { return clamp16(startcol[k]); }
   bool pulldown(int k) const { return menuflag(m.liveitem, k) == '1'; }
 
+  // Does the key pick item k by its first character, plain or with Alt?
+  // An ordinary key has scan code 0, which is no Alt code.
+  bool picks(int k, char ch, byte scan) const {
+    const std::string& s = m.item[k];
+    if (firstletter(s, ch)) return true;
+    return scan != 0 && !s.empty() && altcode(s[0]) == scan;
+  }
+
   void firstletterattr(int k) const {
     const std::string& s = m.item[k];
     if (m.flon && !s.empty()) writeat(row, start(k), s.substr(0, 1), m.flattr);
@@ -59,6 +96,16 @@
   void paint(int k, int16 a) const {
     int len = itemlen(m.item[k]);
     if (len > 0) paintbox(row, start(k), 1, int16(len), a);
+  }
+
+  // The item a movement key leads to from the current one; 0 for any other
+  // key. Tab comes as a character, the rest as scan codes.
+  int target(char ch, byte scan) const {
+    if (scan == kLeft || scan == kShiftTab) return wrapitem(m.curntpos - 1, n);
+    if (scan == kRight || ch == kTab) return wrapitem(m.curntpos + 1, n);
+    if (scan == kHome) return 1;
+    if (scan == kEnd) return n;
+    return 0;
   }
 
   void show(int k) const { paint(k, m.hlattr); }
@@ -97,19 +144,14 @@
     getkey(wl.keych, wl.keyscan);
     const byte scan = byte(wl.keyscan);
     const char ch = wl.keych;
-    if (scan == kHome || scan == kLeft || scan == kRight || scan == kEnd) {
+    if (const int k = b.target(ch, scan); k != 0) {
       b.hide(m.curntpos);
-      int k = m.curntpos;
-      if (scan == kLeft) k = wrapitem(k - 1, n);
-      if (scan == kRight) k = wrapitem(k + 1, n);
-      if (scan == kHome) k = 1;
-      if (scan == kEnd) k = n;
       m.curntpos = int16(k);
     }
     if (m.flon) {
       // Every item is eligible; each match takes the highlight, the last stays.
       for (int k = 1; k <= n; ++k) {
-        if (!firstletter(m.item[k], ch)) continue;
+        if (!b.picks(k, ch, scan)) continue;
         if (m.curntpos >= 1) b.hide(m.curntpos);
         m.curntpos = int16(k);
         b.show(k);
